When a configuration load calls Reiniciar while a monitoring cycle is already past MonitorarEmail, the later steps of that cycle count it towards confirmation, but the alarm register has lost its count for it. SMS alerts and the remote module's alerts can then be confirmed one cycle before the matching alarm opens, so the message goes out for an alarm that does not exist yet. With an alarm register set, the channels and the register should start counting again together, from the next MonitorarEmail. The reset must still take effect before the next step, and use without a register must not change.

Today all five steps start with AplicarReinicio, which takes the request with m_reiniciar.exchange(false) and resets teListaTermometros, both channels and, when there is one, the alarm register. Whichever step comes first after Reiniciar therefore consumes the request. That is harmless when the step is MonitorarEmail, because it opens the cycle and everything after it counts from the same zero. It is not harmless when the step comes later in the cycle.

The reason is that the register is observed in only one place, m_alarmes->Observar inside MonitorarEmail, while the other counters advance in their own steps. The confirmation rule is the same for all of them: the third cycle with an alert confirms, as TConfirmacaoCiclos defines it, and TEstadoAlarmes counts the same way. If the reset lands after MonitorarEmail, the register's count for this cycle is wiped and nothing puts it back, yet the steps still to run add one to their own counts.

Take a sensor that is out of range in every cycle, and a Reiniciar that arrives while MonitorarEmail of cycle 1 is running. Under the present code, MonitorarEmailModuloRemoto applies the reset and clears the request, and MonitorarSMS then counts 1. In cycle 2 the register counts 1 and SMS counts 2. In cycle 3 the register counts 2 and SMS reaches 3, so the SMS is confirmed and sent. The alarm opens only in cycle 4.

The message sent in cycle 3 has no open alarm to be recorded on. MarcarEnviado is probably a no-op for a key that is not open, which still has to be checked in the register. If so, the alarm opens with its SMS level at 0 although the recipients already got the text. The acknowledgement is announced to the recipients the alarm reached, so somebody acknowledging before the next resend would leave the SMS recipients without that announcement. The remote module's counts can slip in the same way, by e-mail as well as by SMS.

The obvious repair is to observe the register again right after a late reset, but the code argues against it. The two module steps and MonitorarEscalonamento receive only ciclo, without the rows, and a condition that is missing from an observation means that the alarm no longer applies, so open sensor alarms could close. Repeating m_semLeitura.Observar would be worse still, since it could drop the "voltou a responder" notice before the SMS step reads it.

I also rule out holding the reset back until MonitorarEmail, because the class promises that it takes effect before the next step starts. Leaving the register out of a late reset is no better: its count would then run ahead of the channels, and the alarm would open before its alert is confirmed. What works is to let a late step apply the reset without consuming the request, so that the following steps apply it too and the next MonitorarEmail applies it one last time and clears it.

With that, the same example goes as follows. In cycle 1, MonitorarEmailModuloRemoto resets, MonitorarSMS resets and counts 1, and MonitorarSMSModuloRemoto resets that 1 away. In cycle 2, MonitorarEmail clears the request and resets everything before it observes, so the register, e-mail and SMS all count 1. They count 2 in cycle 3 and 3 in cycle 4. MonitorarEmail runs first, so the alarm is already open when the SMS of cycle 4 goes out.

Repeating the reset inside one cycle costs nothing that matters. After the first reset a counter can reach at most 1 in the remaining steps, so no alert is confirmed and there is no new resend stamp to lose. The register's Reiniciar restarts only the confirmation counts, and open alarms stay open. MonitorarEmail must still use exchange(false) before it resets: if it reset first and stored false afterwards, a Reiniciar arriving in between would be lost. The later steps only need load, and a request they just miss stays for the next step.

Without a register there is nothing to fall out of step with, and a caller may run MonitorarSMS alone after Reiniciar. If the request stayed pending there, the count would return to zero on every call and no SMS would ever be confirmed. So when m_alarmes is null, the later steps keep consuming the request with exchange(false), as now. With a register, a caller does need MonitorarEmail to end the reset, which fits, because that step is also the only one that feeds the register. The choice fits in a small function local to the source file, and AplicarReinicio becomes the plain reset, so the class declaration stays as it is.

A test should set a register, run MonitorarEmail with a row out of range, call Reiniciar, and finish the cycle. It should then check that ConfirmaEnvioSms is 0 after the next MonitorarEmail and that the first SMS leaves in the cycle in which the alarm opens, with its SMS level marked. A second case should run the same with the module's input activated and the request arriving just before MonitorarSMSModuloRemoto. A third, without a register, should call Reiniciar and then MonitorarSMS three times, and still see the alert confirmed on the third call.

@@ -3,13 +3,27 @@
  * components. All three share one thermometer list and one no-reading tracker owned here. Every
  * step first applies any pending reset, so a reset requested elsewhere lands between steps on the
  * worker thread. MonitorarEmail is the only step that refreshes the no-reading tracker and the
- * alarm register, so the later steps of the cycle read what it observed.
+ * alarm register, so the later steps of the cycle read what it observed. For the same reason, with
+ * an alarm register, a reset that lands after MonitorarEmail is repeated by each later step and
+ * ends in the next MonitorarEmail: the register and the channels then count the same cycles.
  */
 #include "RegrasAlerta.h"
 
 #include "CondicoesAlarme.h"
 #include "RegistroAlarmes.h"
 #include "TextoAlerta.h"
+
+namespace {
+
+// Whether a step after MonitorarEmail has to reset. With an alarm register the request stays pending
+// until the next MonitorarEmail: the register has already observed this cycle, so what the channels
+// still count in it must be dropped too, or they would confirm an alert before its alarm opens.
+// Without a register the step takes the request, and the steps may be used on their own.
+bool ReinicioPedido(std::atomic<bool>& pedido, const TRegistroAlarmes* alarmes) {
+    return alarmes ? pedido.load() : pedido.exchange(false);
+}
+
+}  // namespace
 
 TRegrasAlerta::TRegrasAlerta(IArmazemChaves& chaves, IRegistroEventos& eventos, IFilaEmail& fila,
                              IEnviadorSms& enviador)
@@ -43,20 +57,22 @@
 }
 
 void TRegrasAlerta::AplicarReinicio() {
-    // exchange(false) clears the request as it reads it, so one request resets once; a Reiniciar
-    // arriving during a step is kept for the next step.
-    if (m_reiniciar.exchange(false)) {
-        teListaTermometros.Reconstruir();
-        m_email.Reiniciar();
-        m_sms.Reiniciar();
-        if (m_alarmes) {
-            m_alarmes->Reiniciar();
-        }
+    // May run several times for one request: after the first, the rest of the cycle counts at most
+    // one per alert kind, which confirms nothing, so a repetition only drops those counts.
+    teListaTermometros.Reconstruir();
+    m_email.Reiniciar();
+    m_sms.Reiniciar();
+    if (m_alarmes) {
+        m_alarmes->Reiniciar();
     }
 }
 
 void TRegrasAlerta::MonitorarEmail(const QList<TLinhaLeitura>& linhas, const TCicloAlerta& ciclo) {
-    AplicarReinicio();
+    // This step opens the cycle, so the request ends here. exchange(false) clears it as it reads it,
+    // before the reset; a Reiniciar arriving from then on is kept for the next step.
+    if (m_reiniciar.exchange(false)) {
+        AplicarReinicio();
+    }
     m_semLeitura.Observar(linhas, ciclo.agora, ciclo.parametros.tinAlertaSemLeituraMin);
     // Alarms are observed before the e-mail step sends anything, so conditions, including sensors
     // newly silent, are current for this cycle's sends.
@@ -70,22 +86,30 @@
 }
 
 void TRegrasAlerta::MonitorarEmailModuloRemoto(const TCicloAlerta& ciclo) {
-    AplicarReinicio();
+    if (ReinicioPedido(m_reiniciar, m_alarmes)) {
+        AplicarReinicio();
+    }
     m_email.MonitorarEmailModuloRemoto(ciclo);
 }
 
 void TRegrasAlerta::MonitorarSMS(const QList<TLinhaLeitura>& linhas, const TCicloAlerta& ciclo) {
-    AplicarReinicio();
+    if (ReinicioPedido(m_reiniciar, m_alarmes)) {
+        AplicarReinicio();
+    }
     m_sms.MonitorarSMS(linhas, ciclo);
 }
 
 void TRegrasAlerta::MonitorarSMSModuloRemoto(const TCicloAlerta& ciclo) {
-    AplicarReinicio();
+    if (ReinicioPedido(m_reiniciar, m_alarmes)) {
+        AplicarReinicio();
+    }
     m_sms.MonitorarSMSModuloRemoto(ciclo);
 }
 
 void TRegrasAlerta::MonitorarEscalonamento(const TCicloAlerta& ciclo) {
-    AplicarReinicio();
+    if (ReinicioPedido(m_reiniciar, m_alarmes)) {
+        AplicarReinicio();
+    }
     if (m_escalonamento) {
         m_escalonamento->Monitorar(ciclo);
     }
